A LevelPart says nothing on the console when its setup is incomplete or when it fails the level. If the clip area or the gate is missing at activation, or there is no ball manager when the part should start listening to ball removals, the part simply does less. When it raises NOT_ENOUGH_BALL, the ball count, factor and door health behind that decision are lost. Please have the part report these situations on standard error, with its object's name and the relevant numbers, so that a stuck or unexpectedly lost level can be traced. Game behaviour must stay the same.

The part treats its collaborators as optional. In activate, the outline and the gate are initialized only inside if (area), and the gate only if its reference resolves. In startListeningToBallRemovals the connection is made only if _ballManager resolves. None of these conditions has an else branch, so a wrongly built part comes up half working, and somebody has to step through the code to learn which reference was empty.

The failure check has a related problem. failIfNotEnoughBalls compares ballCount times minimumNumberOfBallsFactor with doorHealth and then dispatches NOT_ENOUGH_BALL with only the part as payload. Once the event is out, the three values that decided the outcome are gone. If a level ends earlier than a designer expects, nothing tells whether the ball count, the factor or the door health was the surprise.

I want every message to have the same shape, because several parts live in one level and a message without a name helps little. A small variadic helper in an unnamed namespace writes "LevelPart", the name of the part's object and the message to std::cerr, then ends the line. The includes at the top of this file name no logging header, so I use the standard stream and do not guess at an engine interface. If the engine has a preferred log call, the helper is the single place to switch over. Taking the message as a parameter pack means that counts and the factor are streamed in their own types, so an integral factor of 2 prints as 2.

In activate I report the two missing references separately, just before the block that depends on the area. The message for a missing area includes the sizes of _clips and _generators, because these are probably skipped for the same reason further down, and the counts show how much of the part stays uninitialized. The message for a missing gate states the consequence: no door can break, and the door health counts as 0 in the ball check. The existing comment in failIfNotEnoughBalls confirms that a product of zero or more then cannot fail. I considered assertions or an early return, but both would change what an incomplete part does today, and tests may well build such parts on purpose.

In startListeningToBallRemovals an else on the manager lookup is enough. Without the connection _ballRemovedToken stays 0, so ball removals never reach this part and the door is not rechecked. That looks like a level that cannot be lost, which is hard to recognise from the outside, so it deserves a message when the listening should have started.

Take 20 remaining balls, a factor of 2 and a door health of 50. Today the product 40 is below 50, the event is dispatched and nothing is written. With the change the same event is dispatched, and before it a line ends in "not enough balls: 20 ball(s) x factor 2 = 40, below door health 50". With 25 balls the product is exactly 50, the comparison is false, and there is neither an event nor a line, as the report sits inside the branch.

Repetition is the one thing to watch. If balls keep disappearing after the first failure, each further call that fails the check dispatches again and therefore writes again. I keep one line per event on purpose. Suppressing repeats would need state in the class, and the log would no longer match what listeners receive. Removals that pass the check do no additional work, which matters because this check runs for each ball removal while the part is listening.

A test can redirect the buffer of std::cerr and pin down the 20 and 25 ball cases, including the part's name in the line. It should also activate a part without a gate and expect the gate message, and call onTransitionComplete without a ball manager, expecting the message while listensToBallRemovals stays false. Existing tests should be unaffected unless one of them inspects standard error, because the conditions, the connection and the dispatched event stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LevelPart.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/scene/SceneRuntime.h"
@@ -30,6 +31,18 @@
 
 namespace VornCore {
 
+namespace {
+
+// Writes one line to standard error, led by the name of the part's object, since a level holds
+// several parts. The message pieces are streamed in order, so numbers need no conversion.
+template <class... Pieces>
+void reportPart(const LevelPart& part, const Pieces&... pieces) {
+  std::cerr << "LevelPart " << part.gameObject().name() << ": ";
+  (std::cerr << ... << pieces) << '\n';
+}
+
+}  // namespace
+
 void LevelPart::initialize(int partIndex, float offset, const LevelPartData& levelPartData) {
   if (!_terrain) _terrain = getComponent<DestructibleTerrain>();
   // Has to be set before setPosition, which returns without moving the part when there is no clip
@@ -82,6 +95,14 @@
   IClipArea* area = _clipArea.get();
   // Comes before the other initialize calls because the area they receive is this same terrain.
   if (DestructibleTerrain* terrain = _terrain.get()) terrain->initialize();
+  // A part without its clip area or gate still activates, only with less in it. Reporting the
+  // missing piece here names the cause before the level gets stuck on it.
+  if (!area)
+    reportPart(*this, "activated without a clip area; its outline, gate, ", _clips.size(), " clip(s) and ",
+               _generators.size(), " generator(s) are not initialized");
+  if (!_gateController.get())
+    reportPart(*this, "activated without a gate; no door can break, and the door health counts as 0 ",
+               "when the remaining balls are checked");
   if (area) {
     if (LevelAreaClipper* clipper = _levelAreaClipper.get()) clipper->initialize(*area, _runTopClipper);
     if (Gate* gate = _gateController.get()) gate->initialize(this, _levelPartData, *area);
@@ -136,6 +157,9 @@
   stopListeningToBallRemovals();
   if (BallManager* manager = _ballManager.get())
     _ballRemovedToken = manager->onBallRemoved.connect([this](int remaining) { onBallRemoved(remaining); });
+  else
+    // Looks like a level that cannot be lost, because no removal rechecks the door.
+    reportPart(*this, "has no ball manager to listen to; ball removals will not recheck the door");
 }
 
 void LevelPart::stopListeningToBallRemovals() {
@@ -180,6 +204,11 @@
   // 20 balls give 40 and fail, while 25 give exactly 50 and pass. Without a gate the health is 0,
   // so a product of zero or more cannot fail.
   if (ballCount * _levelPartData.minimumNumberOfBallsFactor < doorHealth) {
+    // The event carries only the part, so the numbers behind the decision are written here. There
+    // is one line per event: a later removal that fails the check again reports again.
+    reportPart(*this, "not enough balls: ", ballCount, " ball(s) x factor ",
+               _levelPartData.minimumNumberOfBallsFactor, " = ",
+               ballCount * _levelPartData.minimumNumberOfBallsFactor, ", below door health ", doorHealth);
     Vorn::Event<Vorn::ObjectPayload> e(Events::NOT_ENOUGH_BALL, Vorn::ObjectPayload(this));
     VornExtensions::dispatchEvent(this, e);
   }
